When `diff` gets two files, the module list of `-m` and the choice of a parameter group are silently ignored: every module and both groups are compared, so the exit status can say "different" because of something the person left out. The file-to-device form already respects both. Make the two-file form respect them as well. A requested module that neither file installs should be refused with a message and status 2, not reported as identical. A module installed in just one file must still show up, whichever group is chosen. Without these options the output stays as it is.

`RunDiff` ends in a single call, `CompareParameters(*a, *b, 0xFFFF)`, and passes the whole result to `report`. The arguments go only to `report`, so neither `args.Modules` nor the group choice has any influence on which rows are compared. The comment above the call even says that `-m` plays no part. `RunDeviceDiff`, in contrast, limits the comparison to `modules` and then filters the rows by `WithConfiguration()` and `WithProcess()`. The same command therefore treats the same options differently, depending on whether it gets one file or two.

This matters because of the exit status. The comment on `DiffStatus` says that scripts test for "identical" without parsing the output. Suppose a script asks about module 1 only and the two files differ only in module 0. It gets status 1 and has no sign that its restriction was dropped. A wrong status is worse here than an untidy listing, because nobody may ever look at the listing.

One alternative is to refuse `-m` and the group options when two files are given. That would be honest, but it would take away something the code can already do: `CompareParameters` accepts a module mask, and every row carries its `Group`. The restriction costs almost nothing, and `RunDeviceDiff` already defines what it should mean. I therefore give the two-file form the same meaning instead of adding a new refusal.

As a first example, take `a.rvc` with installed mask 0x0003 and `b.rvc` with 0x0007, where both hold the same values for module 1 but different ones for module 0. With `-m 1`, the present lines compare with 0xFFFF, print the rows of module 0 and the row for module 2, and return 1. Under the new lines the mask is 0x0002, no row is left, and `report` prints "No differences" and returns 0. That is the correct answer to the question that was asked.

Respecting the mask opens a trap that has to be closed at the same time. If `-m 5` is given for these two files, neither of them installs module 5, and `CompareParameters` probably returns no rows for it. The command would then claim that the files are identical although nothing was compared. `RunDeviceDiff` already refuses a module that its file does not install, so the two-file form needs the same check.

The remaining question is what "installed" means with two files. Requiring the module in both would be wrong, because a module that only one side has is a genuine difference, and `CompareParameters` is documented to give one "Module installed" row for it. I therefore check against the union of the two `InstalledModules` masks. In the example the union is 0x0007. Module 2 passes and yields its one-sided row. Module 5 leaves 0x0020, so the message is "modules 5 are not installed in a.rvc or b.rvc" and the status is `kTrouble`.

The check and its message now serve two callers, so I move them into `allInstalled`, which takes the requested mask, the installed mask and the name to print. `RunDeviceDiff` passes `args.Files[0]` as the name, so its wording stays exactly the same. With modules 0x0006 against installed 0x0003 it still complains about "modules 2" and still returns `kTrouble` before the session's document is touched. The worked example moves along with the code into the comment on the helper.

The group filter has an edge case of its own. A "Module installed" row has no catalogue field, so its `Field` is null and it belongs to neither group in any useful sense. `Group` defaults to 0 in `ParameterDifference`, which is the value of `kProcessGroup`, and I would have to check whether `CompareParameters` sets anything else for such a row. If I simply copied the existing loop into `RunDiff`, choosing one of the groups could drop the row. Two files with different installations could then be reported as identical.

For this reason `isAsked` first looks at `Takeable()`, which is false precisely when `Field` is null, and keeps such a row whatever group is requested. Rows with a field go through the same two conditions that `RunDeviceDiff` uses today. `askedDifferences` combines the comparison and this filter, and both commands call it, so the two forms cannot drift apart again. In the device form the extra rule should have no effect, because the requested modules have passed the check against the file and the selection confirmed before the transfer probably makes them the device document's installation too.

The behaviour without options has to stay put. When `args.Modules` is empty, `RunDiff` still uses 0xFFFF and skips the installation check, so two files that install nothing still give "No differences" and status 0. I do not want to fall back to the union of the installed masks here, although it would probably give the same rows, because the full mask obviously leaves nothing out. When no group is named, `WithConfiguration()` and `WithProcess()` both return true, so no row is filtered away.

For the filter I use `std::erase_if` on the vector that `CompareParameters` returns. It keeps the order of the remaining rows, so the listing still runs module by module with configuration before process. The headers already use `std::span`, so the program is built as C++20 and the function is available. I include `<vector>` directly, since the code now depends on a function of that header and not only on a type that arrives through another one.

Two things outside this code deserve a look. The argument parser probably lets `-m` and the group options through for two files; if it rejects them, that rejection has to go before the new behaviour is reachable from the command line. The usage text may also describe these options as belonging to the device form only. As for an empty list, `ParseModuleList` is documented to give nothing for anything but addresses 0 to 15, so a requested mask of 0 should not arrive here.

A test should pin down the two-file form with `-m` naming a module that is equal in both files while another module differs, and expect status 0. It should also cover a module that neither file installs, expecting status 2 and empty standard output, and a module that only one file installs, expecting its row under each group choice. A pair of files that differ only in a configuration parameter should give 1 when configuration is requested and 0 when process is. Finally, a run without options should still list the differences of every module and both groups.

@@ -1,8 +1,9 @@
 /*
  * Compares parameters between two configuration files, or between a file and what the
  * installation's modules hold, and reports the differences as text or JSON. RunDiff opens both
- * files and compares every module bit. RunDeviceDiff checks the asked modules against the file and
- * reads them into the session's document with a transfer. It then keeps only the differences in
+ * files and compares the modules of -m, or every module bit without it. RunDeviceDiff checks the
+ * asked modules against the file and reads them into the session's document with a transfer. Both
+ * refuse a module of -m that none of their files installs, and both keep only the differences in
  * the groups the arguments ask for. Both paths end in report, whose return value is the exit
  * status.
  */
@@ -18,12 +19,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace rv::cli {
 
 namespace {
 
-// diff(1)'s exit status: scripts test "identical" without parsing the output.
+// diff(1)'s exit status: scripts test "identical" without parsing the output. A comparison that
+// could not take place as asked is kTrouble, never kIdentical.
 enum DiffStatus : int { kIdentical = 0, kDifferent = 1, kTrouble = 2 };
 
 // Returns null when ConfigurationFile::Open fails; the callers then return kTrouble without a
@@ -45,6 +48,39 @@
         if ((mask >> m) & 1u)
             out += (out.empty() ? "" : ",") + std::to_string(m);
     return out;
+}
+
+// Whether every module of `modules` is in `installed`; complains about the others, naming `where`
+// as the place that lacks them. Modules 0x0006 against installed 0x0003 leave foreign 0x0004,
+// reported as "modules 2".
+bool allInstalled(std::uint16_t modules, std::uint16_t installed, const std::string& where)
+{
+    const auto foreign = static_cast<std::uint16_t>(modules & ~installed);
+    if (foreign == 0)
+        return true;
+    Complain("modules " + moduleList(foreign) + " are not installed in " + where);
+    return false;
+}
+
+// Whether the row is in a group the arguments ask for. A row without a field says that only one
+// side has the module installed. That concerns both groups, so it is kept whichever is asked for.
+bool isAsked(const ParameterDifference& d, const CliArguments& args)
+{
+    if (!d.Takeable())
+        return true;
+    return (d.Group == kConfigGroup && args.WithConfiguration()) ||
+           (d.Group == kProcessGroup && args.WithProcess());
+}
+
+// The differences over `modules`, limited to what the arguments ask for, in the order of
+// CompareParameters.
+std::vector<ParameterDifference> askedDifferences(const CRV6200_Document& a,
+                                                  const CRV6200_Document& b,
+                                                  std::uint16_t modules, const CliArguments& args)
+{
+    std::vector<ParameterDifference> rows = CompareParameters(a, b, modules);
+    std::erase_if(rows, [&args](const ParameterDifference& d) { return !isAsked(d, args); });
+    return rows;
 }
 
 // The JSON form is always one object, with an empty array when there are no rows. The text form
@@ -80,8 +116,18 @@
     const auto b = a ? open(args.Files[1], prompter) : nullptr;
     if (!a || !b)
         return kTrouble;
-    // Mask 0xFFFF covers every module bit, so -m plays no part in a file-to-file comparison.
-    return report(CompareParameters(*a, *b, 0xFFFF), args);
+    // Without -m mask 0xFFFF covers every module bit, whatever the files install.
+    std::uint16_t modules = 0xFFFF;
+    if (args.Modules) {
+        modules = *args.Modules;
+        // One file is enough: a module that only the other one lacks is a difference to report.
+        // A module that both lack leaves nothing to compare and must not pass as identical.
+        const auto installed =
+            static_cast<std::uint16_t>(a->InstalledModules | b->InstalledModules);
+        if (!allInstalled(modules, installed, args.Files[0] + " or " + args.Files[1]))
+            return kTrouble;
+    }
+    return report(askedDifferences(*a, *b, modules, args), args);
 }
 
 int RunDeviceDiff(DeviceSession& session, const CliArguments& args, StderrPrompter& prompter)
@@ -96,12 +142,9 @@
         Complain(args.Files[0] + " defines no installed modules");
         return kTrouble;
     }
-    // A module that is asked for but not installed in the file is refused. Modules 0x0006 against
-    // installed 0x0003 leave foreign 0x0004, reported as "modules 2".
-    if (const auto foreign = static_cast<std::uint16_t>(modules & ~file->InstalledModules)) {
-        Complain("modules " + moduleList(foreign) + " are not installed in " + args.Files[0]);
+    // A module that is asked for but not installed in the file is refused.
+    if (!allInstalled(modules, file->InstalledModules, args.Files[0]))
         return kTrouble;
-    }
 
     // The modules' parameters go into a document of their own; the file's stays as it is.
     CRV6200_Document& device = session.Document;
@@ -123,14 +166,8 @@
         return kTrouble;
     }
 
-    std::vector<ParameterDifference> rows;
-    // The comparison is limited to the modules, and its rows are filtered here to the groups the
-    // arguments ask for.
-    for (ParameterDifference& d : CompareParameters(*file, device, modules))
-        if ((d.Group == kConfigGroup && args.WithConfiguration()) ||
-            (d.Group == kProcessGroup && args.WithProcess()))
-            rows.push_back(std::move(d));
-    return report(rows, args);
+    // Only the groups asked for were read, so only their rows mean anything.
+    return report(askedDifferences(*file, device, modules, args), args);
 }
 
 } // namespace rv::cli
